In the basic effects, a gradient row has to say by hand which user colour it declares. If that is forgotten, the row declares none, the dialog does not learn that the colour is used, and the build does not complain. A gradient row without a fill callback compiles just as quietly, although its stops come from there.

Gradient rows in this family should declare the right user colour on their own, following a swap of the two colours, and should still allow an explicit statement. A missing fill callback should stop the build. The existing effects must keep their present recipes.

A gradient row in these recipes carries three facts that belong together: the paint `kGradient`, a `fillCallback` that supplies the stops, and a `colours` value for the dialog. Only the first makes the row a gradient, and nothing ties the other two to it. The comment above `kGradient` says that the callback is needed, and the one in `PipeStroke` says why the colours are stated, so both rules live only in prose.

The cause is in the defaults. `fillCallback` defaults to null and `colours` defaults to `ByPaint`, which declares no colour for a fill object. A new row that omits either one is a valid `KvLayerRecipe`. Without the colours, the layer is still painted from the user's colour, but the dialog is not told. Without the callback, the gradient probably ends up with no stops of its own, although what the drawing then shows still has to be checked.

The colour can be derived from what the row already says. The callbacks used for gradients here are the lightness bands, which shade the main colour they are given. That is colour 1, or colour 2 when `swapped` is set. So I want one helper, `GradientLayer`, which takes a row, sets the linear gradient paint, and turns `ByPaint` into `Two` for a swapped row and `One` otherwise. `kGradient` then has no reason to exist, because the helper is the only place that names the paint.

Take the face of `PipeFilled`: filled, angle 315, `KvPSFillBands090to120`, swapped. Today it needs `KvLayerColours::Two` written out; if that line is left off, the value stays `ByPaint` and the layer declares nothing. With the helper, the same row without a `colours` field comes out as `Two`. If someone later drops `swapped` from it, a hand-written `Two` goes stale, whereas the derived value becomes `One`. The wide rim of `Bevelled`, with width 4.5 and angle 315, is not swapped and comes out as `One`, which is what it states now.

For the missing callback I make the helper `consteval` and let it throw when `fillCallback` is null. Reaching a `throw` during constant evaluation is a compile error, so the mistake stops the build and no exception can arise when an effect is created. A plain `constexpr` function would not guarantee that, since a call inside `Build` could be evaluated at run time. `KvCreateTextEffect` catches only `std::bad_alloc`, so a throw there would escape a `noexcept` function. `PipeStroke` passes its own parameters on to the helper, so it has to become `consteval` too; its callers pass literal widths and lightness values, so they are unaffected.

I considered changing what `ByPaint` means for a fill object, but that rule belongs to the shared recipe type, and other families rely on it. Some fill callbacks are fixed ramps that use neither user colour, so a general rule would declare a colour wrongly for them. For the same reason the helper replaces only `ByPaint`: a row that states `Both` or `None` keeps it. The comment on the helper has to say this, because a fixed ramp added here without a stated value would otherwise declare colour 1.

The remaining fields pass through untouched, so widths, angles, lightness and the order of the layers are as before. The black outline in `PipeFilled` is a `ColourFill` row, not a gradient, and rightly declares no user colour, so it stays a plain row. The designated initialisers inside the helper's argument still have to follow the field order of `KvLayerRecipe`, and that remark stays in `PipeStroke`.

A test should pin the declared colours through `UsesColour1` and `UsesColour2` on the descriptors: colour 1 alone for the strokes of `Pipe` and for `PlainGradient`, and colour 2 alone for the bottom layer of `PipeFilled`. Those expectations hold under the present recipes as well, which makes them a fair check that nothing has shifted. The missing callback cannot be covered by a run-time test, because such a row does not compile; trying one by hand is enough.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// A row with this paint needs a fillCallback as well, since the gradient takes its stops from
-// there.
-constexpr KvLayerPaint kGradient = KvLayerPaint::LinearGradient;
+// The row painted with a linear gradient. Its stops come from the fillCallback, so a row without
+// one does not compile. ByPaint would declare no colour for a fill object; here it becomes the
+// colour that the callback gets first, colour 2 for a swapped row and else colour 1. A row whose
+// callback uses both colours or neither has to state that.
+consteval KvLayerRecipe GradientLayer(KvLayerRecipe row)
+{
+    if (row.fillCallback == nullptr) {
+        throw "a gradient layer needs a fillCallback";
+    }
+    row.paint = KvLayerPaint::LinearGradient;
+    if (row.colours == KvLayerColours::ByPaint) {
+        row.colours = row.swapped ? KvLayerColours::Two : KvLayerColours::One;
+    }
+    return row;
+}
 
 // A hollow stroke of the pipe, graduated along 315 degrees from colour 1.
-constexpr KvLayerRecipe PipeStroke(float width, float lightness)
+consteval KvLayerRecipe PipeStroke(float width, float lightness)
 {
-    // Designated initialisers must keep the field order of KvLayerRecipe. The colours are stated
-    // because ByPaint declares none for a fill object, and the dialog would then not learn that
-    // colour 1 is used. A lightness of 0.0, as in the 3.75 stroke, leaves the colours unchanged.
-    return {.width = width,
-            .paint = kGradient,
-            .angle = 315,
-            .fillCallback = KvPSFillBands080to120,
-            .lightness = lightness,
-            .colours = KvLayerColours::One};
+    // Designated initialisers must keep the field order of KvLayerRecipe. A lightness of 0.0, as
+    // in the 3.75 stroke, leaves the colours unchanged.
+    return GradientLayer({.width = width, .angle = 315, .fillCallback = KvPSFillBands080to120,
+                          .lightness = lightness});
 }
 
 // Filled letters carrying the user's custom image, glowing with the spread given.
@@ -54,36 +61,23 @@
                       {.width = 3.0f},
                       {.width = 1.5f, .lightness = 4.0f})
 KV_DEFINE_TEXT_EFFECT(Bevelled,
-                      {.width = 4.5f,
-                       .paint = kGradient,
-                       .angle = 315,
-                       .fillCallback = KvPSFillBands050to150,
-                       .colours = KvLayerColours::One},
-                      {.filled = true,
-                       .paint = kGradient,
-                       .angle = 135,
-                       .fillCallback = KvPSFillBands080to120,
-                       .colours = KvLayerColours::One},
+                      GradientLayer({.width = 4.5f, .angle = 315,
+                                     .fillCallback = KvPSFillBands050to150}),
+                      GradientLayer({.filled = true, .angle = 135,
+                                     .fillCallback = KvPSFillBands080to120}),
                       {.width = 1.5f, .paint = KvLayerPaint::Colour2})
 KV_DEFINE_TEXT_EFFECT(Pipe, PipeStroke(6.0f, 0.5f), PipeStroke(3.75f, 0.0f), PipeStroke(1.5f, 1.8f))
 KV_DEFINE_TEXT_EFFECT(PipeFilled,
-                      {.filled = true,
-                       .paint = kGradient,
-                       .angle = 315,
-                       .fillCallback = KvPSFillBands090to120,
-                       .swapped = true,
-                       .colours = KvLayerColours::Two},
+                      GradientLayer({.filled = true, .angle = 315,
+                                     .fillCallback = KvPSFillBands090to120, .swapped = true}),
                       {.width = 3.0f,
                        .paint = KvLayerPaint::ColourFill,
                        .fillCallback = KvPSFillBlack,
                        .letters = KvPSLetterOffset1},
                       PipeStroke(6.0f, 0.5f), PipeStroke(3.75f, 0.0f), PipeStroke(1.5f, 1.8f))
 KV_DEFINE_TEXT_EFFECT(PlainGradient,
-                      {.filled = true,
-                       .paint = kGradient,
-                       .angle = 315,
-                       .fillCallback = KvPSFillBands080to120,
-                       .colours = KvLayerColours::One})
+                      GradientLayer({.filled = true, .angle = 315,
+                                     .fillCallback = KvPSFillBands080to120}))
 KV_DEFINE_TEXT_EFFECT(FlaredText,
                       {.filled = true, .paint = KvLayerPaint::Colour2, .glowSpread = 5, .glowBlur = 5,
                        .glowStrength = 255},
